The reversing wheel tracks should come out right when the sampled stretch starts ahead of the rear axle, that is, with a negative s32RearWheelOffset. On a sharp turn, the first samples can then lie outside a wheel's turning circle and are left out. The rest of that track slides up to the first rows of stReserved, so it is drawn at the wrong distance and no longer matches the other track. Each remaining point should appear in the row of the sample it was computed for. The columns, the number of points and the level 0 should stay as they are.

ISV_BuildTrajectoryLines works in two stages. It first collects lateral positions in stLeft and stRight, then turns them into bird's-eye pixels. The vectors hold bare f32 values, so the second stage has only the vector index to choose a row with: value k is written with luts->stReserved[k]. That is correct only as long as no sample before k has been left out.

Samples are left out in the curved branch. A wheel on a circle of radius rho has a position at distance d behind the axle only when rho^2 - d^2 is not negative, and the loop pushes nothing otherwise. f32D starts at s32RearWheelOffset and grows by f32Step. With a start at or behind the axle, the missing samples are all at the end, and the index still matches the sample. With a sufficiently negative start, d^2 is largest at first, so the missing samples are at the beginning and every later value moves to an earlier row. The contract of the function is that sample k lies s32RearWheelOffset plus k steps behind the rear axle, so a negative offset has a clear meaning and only the row assignment fails to follow it.

Take s32WheelBase 200 and a steering angle of pi/4, so f32R is about 200. Let f32HalfW be 50, the offset -170, the step 40 and stReserved {500, 510, 520, 530}. The distances are -170, -130, -90 and -50. The inner radius is 150, so the first sample has no position and the other three give about 125.2, 80 and 58.6 to the right. Today these three land in rows 500, 510 and 520. With the change they land in 510, 520 and 530. The outer radius is 250, so the left track has all four samples and fills all four rows both before and after. Today, then, row 500 shows the left wheel at d = -170 next to the right wheel at d = -130.

With an offset of 50 and everything else equal, the distances are 50, 90, 130 and 170. The inner track gives about 58.6, 80 and 125.2, and its last sample is missing. Those points go to rows 500, 510 and 520 under the present lines and under the new ones. This is the usual arrangement, and its output must not move.

I store the sample index beside each position, in a small record local to this file, and use that index to look up the row. The alternative is to keep both vectors at full length and mark missing samples with a NaN. ISV_TrackColumn would probably reject such a value, but a missing sample would then look the same as a column that does not fit an int, and the reason for the gap would be hidden. Pushing pixels straight from the loop would also work, but it would mix the turning geometry with the pixel scaling, which are cleanly separated now.

The straight branch has to produce the same records, so its two assign calls become a loop that pushes both sides for every sample. No sample is missing there, so its rows stay the same. The two output loops differ only in which vector they read and which line they fill. Since both now need the same row lookup, I move them into one helper that takes the track and the target line. The stored index is always below samples, which is luts->stReserved.size(), so the lookup stays in range.

The sign of the angle decides which side is the inner one. For a negative angle the inner positions go to stLeft, so there it is the left line that slides today. All four pushes in the loop therefore need the index. The expressions for the positions stay untouched, so columns and point counts do not change, and neither does the level 0.

A test should use a negative offset that drops at least one leading inner sample and check the exact rows of both lines, once for each sign of the angle. A second case with a positive offset that drops the last sample should pin the rows that already come out right. It is also worth checking that the inner line has fewer points than the outer one, so that the test really exercises a missing sample.

@@ -55,6 +55,24 @@
     }
     *ps32X = static_cast<s32>(f64X);
     return true;
+}
+
+// One sample of a wheel track: its index in the sample rows and its lateral position (vehicle
+// units from the centre, + to the right).
+typedef struct {
+    size_t sample;
+    f32 f32Lateral;
+} ISV_TRACK_SAMPLE_S;
+
+// Appends the bird's-eye pixels of a wheel track, each in the row of its own sample.
+void ISV_AppendTrack(const std::vector<ISV_TRACK_SAMPLE_S>& stTrack, f32 f32Norm,
+                     const SV_BIRDVIEW_LUT_S* luts, std::vector<SV_LINE_POINT_S>* pstLine) {
+    for (const ISV_TRACK_SAMPLE_S& stSample : stTrack) {
+        s32 s32X = 0;
+        if (ISV_TrackColumn(stSample.f32Lateral, f32Norm, luts, &s32X)) {
+            pstLine->push_back({s32X, luts->stReserved[stSample.sample], 0});
+        }
+    }
 }
 
 }  // namespace
@@ -120,15 +138,18 @@
     const f32 f32HalfW = static_cast<f32>(luts->s32VehicleWidth) * 0.5f;
     const f32 f32Angle = *pf32SteeringAngle;
 
-    // Lateral track positions (vehicle units, + to the right) per sample.
-    std::vector<f32> stLeft;
-    std::vector<f32> stRight;
+    // The samples each wheel track reaches, with their lateral positions.
+    std::vector<ISV_TRACK_SAMPLE_S> stLeft;
+    std::vector<ISV_TRACK_SAMPLE_S> stRight;
     if (std::fabs(f32Angle) <= 0.00001f) {
-        stLeft.assign(samples, -f32HalfW);
-        stRight.assign(samples, f32HalfW);
+        for (size_t k = 0; k < samples; k++) {
+            stLeft.push_back({k, -f32HalfW});
+            stRight.push_back({k, f32HalfW});
+        }
     } else {
         // Turning about a point on the rear axle line at radius R; a point d behind the axle on
         // a circle of radius rho lies sqrt(rho^2 - d^2) - R across from the turning centre.
+        // d is negative ahead of the axle, so a track can miss its first samples or its last.
         const f32 f32R = static_cast<f32>(param->s32WheelBase) / std::tan(std::fabs(f32Angle));
         f32 f32D = static_cast<f32>(param->s32RearWheelOffset);
         const f32 f32Step =
@@ -138,37 +159,27 @@
             if (f32Outer >= 0.0f) {
                 const f32 f32T = std::sqrt(f32Outer) - f32R;
                 if (f32Angle > 0.0f) {
-                    stLeft.push_back(-f32T);
+                    stLeft.push_back({k, -f32T});
                 } else {
-                    stRight.push_back(f32T);
+                    stRight.push_back({k, f32T});
                 }
             }
             const f32 f32Inner = (f32R - f32HalfW) * (f32R - f32HalfW) - f32D * f32D;
             if (f32Inner >= 0.0f) {
                 const f32 f32T = std::sqrt(f32Inner) - f32R;
                 if (f32Angle > 0.0f) {
-                    stRight.push_back(-f32T);
+                    stRight.push_back({k, -f32T});
                 } else {
-                    stLeft.push_back(f32T);
+                    stLeft.push_back({k, f32T});
                 }
             }
             f32D += f32Step;
         }
     }
 
-    // Bird's-eye pixels: value k goes to the row of sample k.
+    // Bird's-eye pixels, in the normalised frame of the tables.
     const s32 s32M = std::max(luts->s32VehicleWidth, luts->s32VehicleLength);
     const f32 f32N = 2.0f / static_cast<f32>(s32M);
-    for (size_t k = 0; k < stLeft.size(); k++) {
-        s32 s32X = 0;
-        if (ISV_TrackColumn(stLeft[k], f32N, luts, &s32X)) {
-            out->stLeftLine.push_back({s32X, luts->stReserved[k], 0});
-        }
-    }
-    for (size_t k = 0; k < stRight.size(); k++) {
-        s32 s32X = 0;
-        if (ISV_TrackColumn(stRight[k], f32N, luts, &s32X)) {
-            out->stRightLine.push_back({s32X, luts->stReserved[k], 0});
-        }
-    }
+    ISV_AppendTrack(stLeft, f32N, luts, &out->stLeftLine);
+    ISV_AppendTrack(stRight, f32N, luts, &out->stRightLine);
 }
